The check and send paths for an image each spell out the same "N of M line(s) would not arrive as written" message, so a wording fix in one can miss the other. Keep that wording in one place, with both commands printing exactly what they print today.

When some lines of an image would change, CheckImage and SendImage each report it on stderr with their own std::fprintf. The two format strings share the "vudaduv", the count of changed lines, the total from LineCount and the words "line(s) would not arrive as written". They differ only in the command name and in the ending: check stops after the sentence, while send adds a colon and says whether it goes on or sends nothing. Nothing ties the two strings together, so a change to the wording has to be made twice.

I want one small helper, TellChangedLines, that owns the format string and takes the command, the changed count, the image and an ending. Each caller passes its own ending, so send keeps its choice based on accept where that flag is read, and check passes an empty string. I considered printing the message inside CheckLines, since that function already has the count. However, it would then have to know which command is running and whether changes are accepted, which is not its job. The helper can still call LineCount, so the total keeps its single definition.

The colon needs care. It belongs to send's ending, because check's message has none, so both endings that send passes must begin with it. Take 2 changed lines in an image with 50 typed lines and a cut last line, so LineCount gives 51. Both before and after, check prints "vudaduv check: 2 of 51 line(s) would not arrive as written". Send without --accept-changes prints "vudaduv send: 2 of 51 line(s) would not arrive as written: nothing sent (--accept-changes sends anyway)" in both versions.

The conditions around the messages stay as they are: check prints only when changed is not 0, and send still returns kExitChanged when accept is false. A test should compare the whole stderr line for check, for send refusing and for send with --accept-changes, because a lost or doubled colon is the likeliest slip. An image with a cut last line is a good input, since it also pins down the total.

@@ -50,6 +50,14 @@
     return image.types.size() + (image.cut.empty() ? 0 : 1);
 }
 
+// Says on stderr how many of the image's lines would change, in the one wording of both commands;
+// ending follows it on the same line, "" for none.
+void TellChangedLines(const std::string& command, std::size_t changed, const ImageLines& image,
+                      const char* ending) {
+    std::fprintf(stderr, "vudaduv %s: %zu of %zu line(s) would not arrive as written%s\n",
+                 command.c_str(), changed, LineCount(image), ending);
+}
+
 int LoadImage(const std::string& command, const ParsedArgs& parsed, std::string& charset,
               ImageLines& image) {
     std::string error;
@@ -73,8 +81,7 @@
     if (status != kExitOk) return status;
     std::size_t changed = CheckLines(image, parsed.Has(kEnOption.name), charset, stdout);
     if (changed == 0) return kExitOk;
-    std::fprintf(stderr, "vudaduv check: %zu of %zu line(s) would not arrive as written\n", changed,
-                 LineCount(image));
+    TellChangedLines("check", changed, image, "");
     return kExitChanged;
 }
 
@@ -100,10 +107,9 @@
     std::size_t changed = CheckLines(image, en, charset, stderr);
     if (changed != 0) {
         bool accept = parsed.Has("accept-changes");
-        std::fprintf(stderr, "vudaduv send: %zu of %zu line(s) would not arrive as written: %s\n",
-                     changed, LineCount(image),
-                     accept ? "sending them all the same (--accept-changes)"
-                            : "nothing sent (--accept-changes sends anyway)");
+        TellChangedLines(command, changed, image,
+                         accept ? ": sending them all the same (--accept-changes)"
+                                : ": nothing sent (--accept-changes sends anyway)");
         if (!accept) return kExitChanged;
     }
     // The commands come from the data lines and their types. An image with only a cut line gives
